The sample scene's sky is a still gradient, so when nobody drags the craft, it looks parked rather than flying. Please add faint stars that drift slowly down behind the craft and its exhaust. They should already be spread over the sky when the scene first appears, and they should leave at the bottom edge rather than vanish partway, whatever the window height.

At present init puts a GradientLayer at z -1 and goes straight on to the exhaust. The gradient runs from a dark blue to black and has no detail that could move, so nothing in the background suggests travel. The need is purely visual: something has to pass the craft while it stays in one place.

I prefer a second ParticleSystem to a set of star sprites. A falling sprite would need its own movement and a way to return to the top, whereas the particle system already recycles its pool. It can also share the glow texture that init creates for the exhaust and the drones, so no third picture is needed. The setup goes in a helper beside the texture functions, which keeps init short. The stars sit at z 0, above the gradient and below the exhaust at z 1. I use the Grouped position type because the emitter never moves, and the particles then do not depend on a world origin recorded at birth.

The lifetime needs care. Speeds range from 60 to 120 units a second, and a fixed life that suits one window would let slow stars disappear in mid-sky in a taller one. I therefore derive it from the distance to cover and the slowest speed. With a 640 by 960 window, the emitter sits at (320, 968), the distance is 976 units and the life is about 16.3 seconds. With a height of 480, the distance is 496 units and the life is about 8.3 seconds. The emission rate is 80 divided by that life, so the density follows the window as well. Faster stars spend part of their life below the edge, which wastes a few pool entries but is harmless with only 80 particles.

A new emitter starts empty, and at these speeds the lower sky would stay bare for several seconds. The helper therefore advances the system through one full life in quarter-second steps before returning it. For the 960 height that is 66 small updates over at most 80 particles, a negligible cost during init. I avoid a single large step because it would give all the stars the same age and bunch them together. If the system cannot be created, the helper returns null and init skips the stars, just as it already tolerates a missing exhaust.

One side effect is worth knowing: particle variance draws from lrand48, so the stars take values from the same sequence and a seeded run will show a different exhaust pattern than today. A test should check that, right after init, the layer has a child particle system at z 0 with a nonzero particle count. It should also check that the life grows with the window height. Exact particle positions are better left out of the checks.

@@ -1,6 +1,6 @@
 /*
- * Shows a small scene with a craft that follows the finger, four drones circling it, an exhaust
- * and two labels. SampleScene holds one SampleLayer, whose init builds everything from two
+ * Shows a small scene with a craft that follows the finger, four drones circling it, an exhaust,
+ * drifting stars and two labels. SampleScene holds one SampleLayer, whose init builds everything from two
  * textures drawn in code. Touches reach the craft through moveCraftTo, which keeps the exhaust at
  * a fixed offset.
  */
@@ -72,6 +72,39 @@
     return Texture::createWithData(px.data(), s, s, true);
 }
 
+// Faint stars falling behind the craft, so that it seems to fly even while it stays in one place.
+// Null when the particle system cannot be created.
+ParticleSystem* makeStars(Texture* glow, const Size& win) {
+    const unsigned count = 80;
+    const float margin = 8, speed = 90, speedVar = 30;
+    // Long enough for the slowest star to cross the window and both margins: with a height of 960
+    // that is 976 units at 60 a second, about 16.3 s.
+    const float life = (win.height + 2 * margin) / (speed - speedVar);
+    ParticleSystem* stars = ParticleSystem::createWithTotalParticles(count);
+    if (!stars) return nullptr;
+    stars->setTexture(glow);
+    stars->setDuration(kParticleDurationInfinity);
+    stars->setEmitterMode(ParticleSystem::EmitterMode::Gravity);
+    stars->setPositionType(ParticleSystem::PositionType::Grouped);
+    stars->setPosition(win.width * 0.5f, win.height + margin);
+    stars->setPosVar(Vec2(win.width * 0.5f, 0));
+    stars->setAngle(270);
+    stars->setSpeed(speed);
+    stars->setSpeedVar(speedVar);
+    stars->setLife(life);
+    stars->setStartSize(4);
+    stars->setStartSizeVar(2);
+    stars->setEndSize(kParticleStartSizeEqualToEndSize);
+    stars->setStartColor(Color4F(0.7f, 0.8f, 1.0f, 0.7f));
+    stars->setEndColor(Color4F(0.7f, 0.8f, 1.0f, 0.7f));
+    stars->setEmissionRate(count / life);
+    stars->setBlendAdditive(true);
+    // Runs one whole life ahead, or the sky would start empty and fill slowly from the top.
+    const float step = 0.25f;
+    for (float t = 0; t < life; t += step) stars->update(step);
+    return stars;
+}
+
 }  // namespace
 
 SampleLayer* SampleLayer::create() { return createAutoreleased<SampleLayer>(); }
@@ -82,8 +115,10 @@
 
     addChild(GradientLayer::create(Color4B(10, 14, 40, 255), Color4B(0, 0, 0, 255)), -1);
 
-    // One texture serves both the exhaust and the drones.
+    // One texture serves the stars, the exhaust and the drones.
     Texture* glow = makeGlowTexture();
+    if (ParticleSystem* stars = makeStars(glow, win)) addChild(stars, 0);
+
     exhaust_ = ParticleSystem::createWithTotalParticles(300);
     if (exhaust_) {
         exhaust_->setTexture(glow);
